The default network tests can pass while drivehost gets things wrong. The controller test starts from a state whose name is already Plant1, so it would not notice a name that is never taken over. The mismatch cases change one identity field at a time, so a message that stops at the first difference passes. The preset is checked directly only by two bytes of its product code. Reading the controller alone and naming a missing network file are not tested at all. Please cover these situations without loosening any present check and without touching the program.

The controller test creates a `host::ControllerState`, pushes an extra network into it, calls `ApplyController` and then expects the name `Plant1`. The weakness is in the starting point. A fresh `ControllerState` has `Plant1` as its default name and `TCP-1` as its default driver. Only the list of networks gets something in advance that has to disappear, so the name check cannot tell a value that was copied from one that was there all along.

A concrete case shows this. Suppose `ApplyController` forgot to assign the name. Under the present lines `state.name` is `Plant1` before the call and `Plant1` after it, and the check passes. If the state starts with the name `Before`, the same mistake leaves `Before` in place and the comparison with `Plant1` fails. I give the driver and the path foreign values too, `Before-1` and `FF`, because the test later puts the two together again to compare them with the network's own path. A driver left at its default could otherwise match by luck.

I considered checking the fields of `network_.controller` against the state instead of changing the starting values. That would not help, because the default would still equal the network's name. Making the starting state differ is the smallest remedy, and it follows what the test already does with the extra `NODE` network. The expected values stay exactly as they are.

The second gap is the mismatch message. The test is called `DriveThePresetDoesNotMatchIsNamedWithEveryDifference`, yet its comment says that each case changes one identity field. Take a `PresetMismatch` that returns after the first difference it finds. Every single-field case would still find its fragment. With product code 20, major revision 2 and minor revision 3 set together, such a function would name perhaps only the product code, and the search for the two revision fragments would fail. The new test therefore sets all three on one copy of the drive and looks for all three fragments.

I keep this as a separate test rather than turning the expected text of the existing cases into a list. The table reads well while one case means one field, and a combined case would make its comment false. The new test searches for fragments as the cases do, so it fixes neither the order of the differences nor the separator between them. It rests on the three comparisons being independent of each other, which is probably so given the test's name and the documented purpose of `PresetMismatch`.

The preset test compares the low byte and the second byte of `defaultProductCode` with the drive's family and config. For product code 276 these are 20 and 1. Nothing there looks directly at the whole product code, the default revision, the addressing or whether the type is a drive at all. I add those checks against the catalogue entry itself. They do not depend on `PresetMismatch`, so an error in that function cannot hide a wrong catalogue entry. `preset` is already known to be non-null at that point, because the `ASSERT_NE` before it stops the test otherwise.

The controller can also be read without the drive, through `ReadNetworkController`. Both functions are described as reading the host's network, so with no network file given they should agree. I compare the direct communication path as read, and then the name and the networks after `ApplyController` has filled two states. One of these states starts with a different name, for the same reason as above: two untouched defaults would be equal and prove nothing. Comparing the networks as a whole works because `ControllerState::Network` has an equality operator.

The last gap is failure. The declarations promise false, or null, with a reason in `*error` when the network cannot be read. I pin this for `ReadDefaultNetwork`, `ReadNetworkController` and `KeptHostNetwork` with the name of a file that does not exist. The error text is cleared between the calls, since otherwise the reason from the first call would satisfy the later checks. I only require that the text is not empty, because its wording is not promised anywhere and a test should not freeze it. The opening comment of the file gains a line, as the tests now go beyond the built-in network.

None of this needs a change in the program or a new header, since `DefaultNetwork.h` already brings in the catalogue, the project and the simulated network. The new tests use the existing fixture, so each of them runs between starting and ending COM with a freshly read `network_`. The missing-file test fills its own `DefaultNetwork`, so the fixture's copy stays out of it.

@@ -1,5 +1,6 @@
 // What drivehost takes from the simulated default network: the controller as the project stores it, and the
-// drive, which the host's catalogue must offer as the preset of its product type.
+// drive, which the host's catalogue must offer as the preset of its product type. Also what it answers when the
+// network file it is given is not there.
 #include <gtest/gtest.h>
 
 #include "DefaultNetwork.h"
@@ -27,6 +28,11 @@
 
 TEST_F(DefaultNetworkTest, ControllerKeepsTheNetworksNameDirectCommPathAndNetworks) {
   host::ControllerState state;
+  // A new state is already named Plant1 and has the driver TCP-1. Other values in their place make
+  // sure that what the checks find comes from the network.
+  state.name = u"Before";
+  state.commDriver = u"Before-1";
+  state.commPath = u"FF";
   state.networks.push_back({7, u"NODE"});  // whatever was there before goes
   host::drivehost::ApplyController(network_.controller, state);
   EXPECT_EQ(state.name, u"Plant1");
@@ -43,6 +49,21 @@
   }
 }
 
+// The controller can be read without the drive; a project must get the same one either way.
+TEST_F(DefaultNetworkTest, ControllerReadAloneIsTheSameController) {
+  devicesim::ControllerInfo alone;
+  std::string error;
+  ASSERT_TRUE(host::drivehost::ReadNetworkController(alone, &error, "")) << error;
+  EXPECT_EQ(alone.directCommPath, network_.controller.directCommPath);
+  host::ControllerState fromAlone;
+  fromAlone.name = u"Before";  // two untouched defaults would be equal as well
+  host::drivehost::ApplyController(alone, fromAlone);
+  host::ControllerState fromNetwork;
+  host::drivehost::ApplyController(network_.controller, fromNetwork);
+  EXPECT_EQ(fromAlone.name, fromNetwork.name);
+  EXPECT_TRUE(fromAlone.networks == fromNetwork.networks);
+}
+
 TEST_F(DefaultNetworkTest, CataloguePresetIsTheNetworksDrive) {
   EXPECT_EQ(network_.drive.name, "Drive1");
   EXPECT_EQ(network_.drive.address, "192.168.1.20");
@@ -54,6 +75,25 @@
   EXPECT_EQ(preset->defaultProductCode & 0xFF, network_.drive.identity.family);
   // For example, product code 276 is 256 + 20: family 20, config 1.
   EXPECT_EQ((preset->defaultProductCode >> 8) & 0xFF, network_.drive.identity.config);
+  // The rest of the preset, asked of the catalogue itself rather than of PresetMismatch.
+  EXPECT_EQ(preset->defaultProductCode, network_.drive.identity.productCode);
+  EXPECT_EQ(preset->revisions.defaultMajor, network_.drive.identity.majorRevision);
+  EXPECT_EQ(preset->revisions.defaultMinor, network_.drive.identity.minorRevision);
+  EXPECT_TRUE(preset->drive);
+  EXPECT_TRUE(preset->address == host::AddressKind::Enet);
+}
+
+// A message that stopped at the first difference would pass the single-field cases below.
+TEST_F(DefaultNetworkTest, DifferencesThatComeTogetherAreAllNamed) {
+  host::drivehost::NetworkDrive drive = network_.drive;
+  drive.identity.productCode = 20;
+  drive.identity.majorRevision = 2;
+  drive.identity.minorRevision = 3;
+  const std::string mismatch = host::drivehost::PresetMismatch(drive, host::Catalogue::Builtin());
+  for (const char* expected : {"product code 276 (the drive has 20)", "major revision 3 (the drive has 2)",
+                               "minor revision 1 (the drive has 3)"}) {
+    EXPECT_NE(mismatch.find(expected), std::string::npos) << expected << " is not in: " << mismatch;
+  }
 }
 
 // Each case changes one identity field and looks for its fragment, so the message may hold more
@@ -80,4 +120,20 @@
   }
 }
 
+// The wording of the reason is free, but there must be one after each call.
+TEST_F(DefaultNetworkTest, MissingNetworkFileIsRefusedWithAReason) {
+  const std::string missing = "no_such_network_file.xml";
+  std::string error;
+  DefaultNetwork network;
+  EXPECT_FALSE(host::drivehost::ReadDefaultNetwork(network, &error, missing));
+  EXPECT_NE(error, "");
+  error.clear();
+  devicesim::ControllerInfo controller;
+  EXPECT_FALSE(host::drivehost::ReadNetworkController(controller, &error, missing));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_TRUE(host::drivehost::KeptHostNetwork(missing, &error) == nullptr);
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
